In the actions-table survey, the text kept for the first row that asks for several system-control actions can lose the part that matters. When the row's keys are long, they use up the space, and the action names are cut short or missing. The text should still name the conflicting actions in that case, with the keys shortened instead. Texts that already fit should stay as they are.

surveyRow fills survey->conflict for the first row with two or more system-control actions. It gives explainKeys the whole buffer of 200 bytes, then appends each action name with snprintf in whatever space is left. The cut therefore always falls on the end of the text, and the end is where the actions stand. The field is meant to hold the row's keys and those actions, and mox --check surveys the tables through the same function. A text that holds keys but no actions does not say what the conflict is.

Take a row that asks for shutdownOS and powerOff and whose keys produce 190 characters. At present the first snprintf has 10 bytes left and writes ": shutdow". The second has a single byte left and writes nothing, so powerOff does not appear at all. With keys of 199 characters, neither name appears. The wanted suffix ": shutdownOS, powerOff" is 22 characters long. If that space is set aside first, explainKeys gets 178 bytes, which is room for 177 characters of keys, and the full suffix brings the text to 199 characters plus the terminator.

I therefore build the action names first, in a local buffer, and then let explainKeys write into the space that remains. The names still follow the keys, so the format does not change. Putting the names in front of the keys would also protect them, but it would alter the text of every conflict, including those that fit today. A larger conflict array would only move the limit, and it would mean changing the survey's structure, which other code uses. Moving the composition into its own function, recordConflict, leaves surveyRow with the counting and the decision about which row to keep.

The local buffer needs a bound of its own. There are at most six names, and each takes two characters of separator, so 160 bytes hold six names of up to 24 characters. The names I know of are much shorter than that. Because the names can never take more than 159 characters, explainKeys always receives at least 41 bytes. I rely on it to respect the size it is given and to terminate its output, as the present code already does. When keys and names together come to at most 199 characters, the result is the same as now. The counters are not touched, and conflicting is still incremented before the text is composed, so only the first such row is recorded.

A test should pin down three things. A row with short keys and two actions gives exactly the present text. A row whose keys alone would fill the buffer gives a text that ends in ": shutdownOS, powerOff" and is at most 199 characters long. The third case is the boundary for these two actions: keys of 177 characters appear whole, while at 178 characters the keys are shortened and the names stay complete. At present, those 178 characters cost the last letter of powerOff.

@@ -27,6 +27,23 @@
 constexpr uint32_t emailSwitch = 20;
 constexpr uint32_t enableFlag = 30;
 constexpr uint32_t logSwitch = 9;
+
+// Keeps the row's keys followed by its system-control actions, for example the keys and then
+// ": shutdownOS, powerOff". When both do not fit, the keys are cut: the actions are the conflict.
+void recordConflict(const ActionRow& row, const uint32_t* controls, unsigned control, ActionsTableSurvey* survey)
+{
+    // Room for six names of up to 24 characters with their separators; the keys keep at least
+    // 41 bytes.
+    char actions[160] = {};
+    static_assert(sizeof actions < sizeof survey->conflict);
+    for (unsigned c = 0; c < control; ++c) {
+        size_t used = strlen(actions);
+        snprintf(actions + used, sizeof actions - used, "%s%s", c == 0 ? ": " : ", ", actionName(controls[c]));
+    }
+    explainKeys(row.keyList, survey->conflict, static_cast<unsigned>(sizeof survey->conflict - strlen(actions)));
+    size_t keys = strlen(survey->conflict);
+    snprintf(survey->conflict + keys, sizeof survey->conflict - keys, "%s", actions);
+}
 
 void surveyRow(const ActionRow& row, ActionsTableSurvey* survey)
 {
@@ -59,14 +76,7 @@
     // run order can happen.
     if (survey->conflicting++ != 0)
         return;
-    // For example, the keys followed by ": shutdownOS, powerOff". snprintf cuts the text at 200
-    // bytes.
-    explainKeys(row.keyList, survey->conflict, sizeof survey->conflict);
-    for (unsigned c = 0; c < control; ++c) {
-        size_t used = strlen(survey->conflict);
-        snprintf(survey->conflict + used, sizeof survey->conflict - used, "%s%s", c == 0 ? ": " : ", ",
-                 actionName(controls[c]));
-    }
+    recordConflict(row, controls, control, survey);
 }
 
 } // namespace
